The file round-trip test checks what the copy command produced only through the copy's size. A copy with the right length but wrong bytes therefore passes. The test should also verify that the contents of data/copy.bin match data/all.bin, and should log where they first disagree. When the copy is correct, the debug log must stay exactly as it is today.

After `_fcopyfile` the test logs `_ffilesize` of data/copy.bin, and the next line asks for the size of a wildcard name before the directory listings start. So the only thing checked about the copy at this point is its length. A copy command that creates a file of the right length but fills it with zeros, repeats a block or swaps bytes leaves the same number in the log as a correct one. For a test of a copy command that is the wrong property to stop at.

Suppose the source held the three bytes 10, 20, 30 and the copy held 10, 0, 30. The present lines log 3 for the copy, exactly as they would for a good copy. With the comparison in place, the log also gets the text "compare: bytes differ", then position 1, then 20 and 0. If the copy held 10, 20, 30, the comparison would log nothing at all. Stopping at the first difference keeps the log short when a whole block is wrong, and one position with both values is enough to start looking.

I considered reading the copy back with the typed read commands and logging each value, which would suit a test that reports through the log. That would put new lines in the log of a correct run, and the log is probably compared with a recorded one, so the recording would have to change too. It would also tie the check to the record layout, whereas a byte comparison holds for any content. Logging only on a mismatch keeps a good run's output identical and still makes a bad run stand out.

The comparison must not pass by accident. If either file cannot be opened, the handle is 0, and the helper logs "compare: file missing" instead of reading from it. If the sizes differ, it logs "compare: sizes differ", because looping over the source's length alone would miss extra bytes at the end of a longer copy. Two empty files would count as equal, but the copy's size is logged on the line before, so an empty copy is still noticeable. I take both sizes before opening anything, so that the size query does not depend on how the runtime treats a file that is open.

Both handles are closed on every path, since an open handle on the copy could get in the way of later commands that work on the same file. `_fclosefile` has to accept 0 for the case where one file is missing; I rely on the runtime ignoring a zero handle there. The comparison belongs directly after the size of the copy is logged, while both files exist and before the listings begin. What the test should pin down is that a correct copy adds no line, while a missing file, a different length or a single changed byte each adds at least one.

@@ -11,6 +11,34 @@
 }
 static void log_f(float f) {
   _fdebuglog(__kxStrFromFloat(f));
+}
+
+/* Compares a copy with its source byte by byte. Only a mismatch is logged: for differing bytes
+ * the first position, the source's byte and the copy's byte. Equal files log nothing. */
+static void compare_copy(const char* source, const char* copy) {
+  int32_t source_size = _ffilesize(KX_STR(source));
+  int32_t copy_size = _ffilesize(KX_STR(copy));
+  int32_t f1 = _freadfile(KX_STR(source));
+  int32_t f2 = _freadfile(KX_STR(copy));
+  if (!f1 || !f2) {
+    log_s(KX_STR("compare: file missing"));
+  } else if (source_size != copy_size) {
+    log_s(KX_STR("compare: sizes differ"));
+  } else {
+    for (int32_t i = 0; i < source_size; ++i) {
+      int32_t b1 = _freadbyte(f1);
+      int32_t b2 = _freadbyte(f2);
+      if (b1 != b2) {
+        log_s(KX_STR("compare: bytes differ"));
+        log_i(i);
+        log_i(b1);
+        log_i(b2);
+        break;
+      }
+    }
+  }
+  _fclosefile(f1);
+  _fclosefile(f2);
 }
 
 static void list(const char* name) {
@@ -80,6 +108,7 @@
 
   _fcopyfile(KX_STR("data/all.bin"), KX_STR("data/copy.bin"));
   log_i(_ffilesize(KX_STR("data/copy.bin")));
+  compare_copy("data/all.bin", "data/copy.bin"); /* the size alone does not show wrong bytes */
   log_i(_ffilesize(KX_STR("data/*.bin")));
   list("data/empty\\");
   list("data");
